The Facebook sign-in window treats a finished page as a failed sign-in whenever "error=" or "home.php" occurs anywhere in its address. A login page that only names the home page as where to go next, or has a parameter such as "login_error=", therefore ends the sign-in before the user can type anything. A page should count as a failure only when its own query or fragment has a parameter named exactly "error", or when "home.php" is a whole segment of its own path. Other pages without a token should be shown to the user. Token pages must behave as they do today.

The decision about a finished page is made in didFinishLoadForFrame, from the string in frame.request().url. There are three branches. If kTokenMarker occurs in the address, postTokenResult takes over. Otherwise, if "error=" or "home.php" occurs, a failed result is posted. Otherwise the window is shown in place of the login window.

The weakness is in the second branch. Both tests are plain find calls over the whole address, so they cannot tell where the text stands. An address has a path, a query and a fragment, and the same characters mean different things in each. "home.php" as a path segment says that this page is the home page. "home.php" inside the value of a query parameter only says that some other page is mentioned.

That second case is an ordinary thing for a login page to contain, because login pages commonly carry the page to continue to in a parameter. Percent-encoding does not hide the name either. Slashes and colons become escapes, but letters and the dot stay as they are, so "home.php" survives inside an encoded value and find still matches it.

Take a page whose path is /login.php and whose query is next=%2Fhome.php. Under the present lines find("home.php") succeeds, and the controller posts web_sign_in::authResult(false, kType). The user has seen no form and has refused nothing, yet the sign-in is over. The controller posts at most one result, so this early failure probably also uses up the result that a real answer would have needed.

The "error=" test has the same fault in a slightly different form. A query of login_error=1 contains the characters "error=", so it matches although the parameter is called login_error. Such a page is likely to be a form that asks the user to try again, which is exactly the page that ought to be shown.

So I want the failure decision to follow the structure of the address. I split it into path, query and fragment, then ask two precise questions. Does the query or the fragment have a parameter that starts with "error="? Is one of the path segments equal to "home.php"? With the first example the path is login.php and the single parameter is next=%2Fhome.php. Neither question is answered yes, and the page is shown.

The order of splitting matters. The fragment has to come off first, because a question mark after the '#' belongs to the fragment. The query comes off next, and only then do I skip the scheme and the host, so that slashes inside a query value are never taken for path separators. What remains after the first slash behind the host is the path. An address with no such slash has an empty path and cannot be the home page.

A smaller alternative would be to search for "?error=", "&error=", "#error=" and "/home.php". That handles the login_error case, but an unencoded value such as next=/home.php still matches, and so does a question mark nested in a value. web::URL::parse is another candidate, as this controller already uses it for the cookie lookup. What it keeps of the query and the fragment would still have to be checked, though, and the little splitting needed here is easy to read in one place.

I keep the token test as it is: first, and over the whole address. An address that holds both the token marker and "error=" still goes to postTokenResult, and everything that function does with the address stays its own business. The comment that explains this order has to move along with the test, because the reason for it is as important as before.

Genuine failures keep their result. With a path of /dialog and a query of error=access_denied&error_code=200, the present find matches "error=", and the new check matches the first parameter. Both lead to the same authResult(false, kType). The same holds when error=access_denied stands in the fragment, and for /home.php with or without a query of its own. An "error" parameter with an empty value also remains a failure, since I look only for the name and the equals sign.

Some addresses do change sides, and that is intended. A path segment such as athome.php, which merely ends in the name, no longer counts as the home page. A fragment of the form /step?error=1 is one parameter-like piece that does not begin with "error=", so that page is now shown too. I do not percent-decode anything. A name written in escapes is not recognised today, and it stays that way.

I put the decision into a free function in the anonymous namespace that returns an enum, and didFinishLoadForFrame becomes a switch over it. The class declaration does not have to change for that, and the three outcomes get names instead of being implied by a chain of conditions. The helpers work on std::string_view, which is safe because the url string in didFinishLoadForFrame lives until the function ends. The file should include string_view itself, as it now leans on it much more.

The comment at the top of the file also needs care. It says that an error or the home page leads to a failure, which is too loose once position matters. It should say that for a failure the path and the parameter names decide, and that a mention inside a parameter's value does not.

A test should pin both directions. Pages with next=%2Fhome.php and with login_error=1 in the query should post nothing and bring the window up in place of the login window. Pages with an "error" parameter first in the query, later in the query, and in the fragment should each post a failure, as should /home.php alone and /home.php with a query. One more case should have the token marker and "error=" together and confirm that the token path is still taken.

@@ -1,11 +1,15 @@
 /*
  * Signs the user in through Facebook's web page and reads the outcome from the address of each
- * finished page. An access token leads to postTokenResult(), an error or the home page to a
- * failure, and other pages are shown in place of the login window. A success needs both the token
+ * finished page. An access token leads to postTokenResult(), an "error" parameter or the home page
+ * to a failure, and other pages are shown in place of the login window. For a failure the page's
+ * own path and parameter names decide: a page that mentions an error or the home page inside a
+ * parameter's value is an ordinary one. A success needs both the token
  * and the user's ID from a cookie. Closing the window while m_needPostMessageBeforeClosed is set
  * posts a cancellation instead.
  */
 #include "signin/VPAuthWindowController.h"
+
+#include <string_view>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "core/VPFBAuthHelperAdapter.h"
@@ -20,12 +24,88 @@
 namespace {
 
 constexpr std::string_view kTokenMarker = "#access_token=";
+// How the parameter that reports a failed sign-in starts, in the query or the fragment.
+constexpr std::string_view kErrorParameter = "error=";
+// The home page's segment of the path.
+constexpr std::string_view kHomePage = "home.php";
 constexpr const char* kUserIDCookie = "c_user";
 
 std::optional<std::string> facebookLoginURL()
 {
     VPFBAuthHelperAdapter* helper = VPPTAppInterfaceAdapter::sharedFBAuthHelperInstance();
     return helper ? helper->generateFBLoginURL() : std::nullopt;
+}
+
+// What the address of a finished page says about the sign-in.
+enum class PageOutcome {
+    Token, // it holds the token marker
+    Failure, // it reports an error or is the home page
+    Undecided // any other page: the user goes on there
+};
+
+// The parts of an address as written: nothing is percent-decoded.
+struct AddressParts {
+    std::string_view path; // without its leading slash
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// Shortens `text` to what stands before the first separator and returns what follows it; without
+// a separator `text` stays whole and the answer is empty.
+std::string_view cutAt(std::string_view& text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(position + 1);
+    text = text.substr(0, position);
+    return rest;
+}
+
+// The parts point into the text of `url`, which has to outlive them.
+AddressParts splitAddress(std::string_view url)
+{
+    constexpr std::string_view schemeEnd = "://";
+    AddressParts parts;
+    // The fragment comes off first: a '?' behind the '#' belongs to it.
+    parts.fragment = cutAt(url, '#');
+    parts.query = cutAt(url, '?');
+    const size_t scheme = url.find(schemeEnd);
+    if (scheme != std::string_view::npos)
+        url.remove_prefix(scheme + schemeEnd.size());
+    parts.path = cutAt(url, '/');
+    return parts;
+}
+
+// Whether `matches` accepts one of the pieces between the separators.
+template <class Predicate>
+bool anyPiece(std::string_view text, char separator, Predicate matches)
+{
+    while (!text.empty()) {
+        std::string_view piece = text;
+        text = cutAt(piece, separator);
+        if (matches(piece))
+            return true;
+    }
+    return false;
+}
+
+bool reportsError(std::string_view parameters)
+{
+    return anyPiece(parameters, '&', [](std::string_view parameter) { return parameter.starts_with(kErrorParameter); });
+}
+
+PageOutcome outcomeOfAddress(std::string_view url)
+{
+    // Tested first: an address that holds both the token marker and an error goes to
+    // postTokenResult().
+    if (url.find(kTokenMarker) != std::string_view::npos)
+        return PageOutcome::Token;
+    const AddressParts parts = splitAddress(url);
+    if (reportsError(parts.query) || reportsError(parts.fragment))
+        return PageOutcome::Failure;
+    const bool isHomePage = anyPiece(parts.path, '/', [](std::string_view segment) { return segment == kHomePage; });
+    return isHomePage ? PageOutcome::Failure : PageOutcome::Undecided;
 }
 
 } // namespace
@@ -58,14 +138,17 @@
 void VPAuthWindowController::didFinishLoadForFrame(web::WebView&, web::WebFrame& frame)
 {
     const std::string url = frame.request().url;
-    // Tested first: an address that holds both the token marker and "error=" goes to
-    // postTokenResult().
-    if (url.find(kTokenMarker) != std::string::npos)
+    switch (outcomeOfAddress(url)) {
+    case PageOutcome::Token:
         postTokenResult(url);
-    else if (url.find("error=") != std::string::npos || url.find("home.php") != std::string::npos)
+        break;
+    case PageOutcome::Failure:
         postNotification(web_sign_in::authResult(false, kType));
-    else
+        break;
+    case PageOutcome::Undecided:
         showInPlaceOfLoginWindow();
+        break;
+    }
 }
 
 // The token counts only on a page of the Facebook sign-in site: a page
